When the recognition region test fails, its output often doesn't say enough to find the cause. A presence mismatch prints only the point where the drag started, and a wrong fraction or a failed redraw check doesn't say which drag it belongs to. The preference checks report one number and leave out the rest of the region that was read back. Please make a failure identify the drag, the expected and actual regions, the redrawn box where that step fails, and the full region read from preferences. What is checked must stay the same.

The loop calls regionFromDrag for each Case and compares the result with c.region. The only context it adds itself is on the has_value comparison, where it streams c.start.x and c.start.y. A start point does not identify a drag: one from (0, 0) to (250, 150) and one from (0, 0) to (40, 90) would both print "0,0". The EXPECT_DOUBLE_EQ checks that follow stream nothing, so a failure shows the expressions region->x and c.region->x with their values, but not the drag that produced them.

The redraw step has the same problem. It turns the region into a ScreenRect with regionOnScreen, feeds the corners back into regionFromDrag, and asserts that something comes out. If ASSERT_TRUE(again) fails, the output does not say where the box was drawn, so I cannot tell whether regionOnScreen misplaced it or regionFromDrag refused a good one. In the preferences part, each check reads a single member. When that member is wrong, I cannot see whether the whole region fell back to a default or only one value went astray.

I want the context attached once per case and not repeated on every assertion. SCOPED_TRACE does that: a trace placed right after regionFromDrag covers the has_value check, the fraction checks and everything in the redraw step, because it lives until the end of the loop body. Streaming the same text onto each EXPECT would also work, but it would be noisy and easy to forget on the next check. The redraw step gets its own trace with the corners of the box and the region they select. The streamed start point on ASSERT_EQ then has no purpose, since the trace carries both ends.

regionText looks like the obvious way to print a region, but I avoid it for two reasons. This test checks regionText itself, so its output should not be the evidence for other failures. It also rounds to two decimals, while the redraw checks use a tolerance of 1e-12, so two regions that differ enough to fail could print identically. A small local helper writes the values with max_digits10, which is enough to tell any two different doubles apart. The price is that 0.8 appears as 0.80000000000000004, which is acceptable in a failure message.

The helper takes a std::optional region, because both the expected and the actual result may be empty, and it writes "no region" in that case. A plain RecognitionRegion converts to the optional, so the preferences checks can use it too. A second overload takes two ScreenPoint values. It serves both the original drag and the corners of the drawn box, since the box is handed to regionFromDrag as a drag anyway.

Take the drag from (0, 0) to (40, 90) with nothing expected, and suppose a region came back. The present lines report that true differs from false and add "0,0". The new trace reads "drag from (0, 0) to (40, 90): expected no region, got" followed by all four values of the wrong region. For preferences, take the save of {0.5, 0.5, 0.7, 0.2}, where x should read back as 0. If it read back as 0.5, today I would see only 0.5 against 0. With the new message I also see "x + width over 1, read back x 0.5, y 0.5, width 0.69999999999999996, height 0.20000000000000001", which shows at once that the invalid region was accepted whole.

To print the whole region in the preferences part, I read it into a local before checking a member. Each local is taken at the point where the old expression made its read, after the save or setText before it, so each check still sees the same stored state. The box corners become named points with the same arithmetic as before, so regionFromDrag receives identical arguments.

Every comparison keeps its expected value and its tolerance, and the asserts stay asserts. The traces are also built when everything passes, but that is a little string formatting per case and does not matter in a test. No extra test is needed, since the change affects only what a failure prints. The new text can be checked by temporarily altering an expected value.

@@ -7,12 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "platform/preferences.h"
 #include "shell/extraction_region.h"
 #include "support/temp_home.h"
 
 namespace quillora {
 namespace {
+
+/// A region in full for failure messages; regionText rounds to two decimals and is under test.
+std::string described(const std::optional<extraction::RecognitionRegion>& region) {
+    if (!region) return "no region";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "x " << region->x << ", y " << region->y << ", width " << region->width << ", height "
+         << region->height;
+    return text.str();
+}
+
+/// Both ends of a drag, or two opposite corners of a box, for failure messages.
+std::string described(ScreenPoint start, ScreenPoint end) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "from (" << start.x << ", " << start.y << ") to (" << end.x << ", " << end.y << ")";
+    return text.str();
+}
 
 TEST(ShellExtractionRegion, DragsBecomeRegionsOfThePictureAndPersist) {
     // A 400 × 200 picture shown letterboxed at (50, 100) in a larger preview.
@@ -36,7 +59,9 @@
     };
     for (const Case& c : cases) {
         const auto region = regionFromDrag(c.start, c.end, picture);
-        ASSERT_EQ(region.has_value(), c.region.has_value()) << c.start.x << "," << c.start.y;
+        SCOPED_TRACE("drag " + described(c.start, c.end) + ": expected " + described(c.region) +
+                     ", got " + described(region));
+        ASSERT_EQ(region.has_value(), c.region.has_value());
         if (!region) continue;
         EXPECT_DOUBLE_EQ(region->x, c.region->x);
         EXPECT_DOUBLE_EQ(region->y, c.region->y);
@@ -44,8 +69,10 @@
         EXPECT_DOUBLE_EQ(region->height, c.region->height);
         // The box drawn for the region selects the same region again.
         const ScreenRect shown = regionOnScreen(*region, picture);
-        const auto again = regionFromDrag({shown.x, shown.y},
-                                          {shown.x + shown.width, shown.y + shown.height}, picture);
+        const ScreenPoint corner{shown.x, shown.y};
+        const ScreenPoint opposite{shown.x + shown.width, shown.y + shown.height};
+        const auto again = regionFromDrag(corner, opposite, picture);
+        SCOPED_TRACE("box drawn " + described(corner, opposite) + " selects " + described(again));
         ASSERT_TRUE(again);
         EXPECT_NEAR(again->y, region->y, 1e-12);
         EXPECT_NEAR(again->width, region->width, 1e-12);
@@ -55,17 +82,20 @@
     testing::TempDir dir;
     Preferences preferences(dir / "prefs.json");
     // Nothing has been saved yet, so y comes from the default region.
-    EXPECT_DOUBLE_EQ(savedRecognitionRegion(preferences).y, 0.8) << "the default at first";
+    const extraction::RecognitionRegion initial = savedRecognitionRegion(preferences);
+    EXPECT_DOUBLE_EQ(initial.y, 0.8) << "the default at first, read back " << described(initial);
     saveRecognitionRegion(preferences, {0.1, 0.6, 0.8, 0.3});
     const extraction::RecognitionRegion kept = savedRecognitionRegion(preferences);
-    EXPECT_DOUBLE_EQ(kept.x, 0.1);
-    EXPECT_DOUBLE_EQ(kept.height, 0.3);
+    EXPECT_DOUBLE_EQ(kept.x, 0.1) << "read back " << described(kept);
+    EXPECT_DOUBLE_EQ(kept.height, 0.3) << "read back " << described(kept);
     // Here x + width is 1.2, which exceeds 1, and the stored x reads back as 0.
     saveRecognitionRegion(preferences, {0.5, 0.5, 0.7, 0.2});  // past the right edge
-    EXPECT_DOUBLE_EQ(savedRecognitionRegion(preferences).x, 0.0);
+    const extraction::RecognitionRegion pastEdge = savedRecognitionRegion(preferences);
+    EXPECT_DOUBLE_EQ(pastEdge.x, 0.0) << "x + width over 1, read back " << described(pastEdge);
     // Non-numeric text under the width key reads back as full width.
     preferences.setText("scantext_region_width", "wide");
-    EXPECT_DOUBLE_EQ(savedRecognitionRegion(preferences).width, 1.0);
+    const extraction::RecognitionRegion worded = savedRecognitionRegion(preferences);
+    EXPECT_DOUBLE_EQ(worded.width, 1.0) << "text as the width, read back " << described(worded);
 }
 
 }  // namespace
